The echo tests check only part of what `FindEcho` reports. A whole echo is compared by kind and end, but its count of changed bytes is never checked, so a wrong count passes unnoticed. The cases also always search from the first byte received, although a caller can start further in. Please have the existing cases check the count for whole echoes, and hold as well when an already handled echo lies ahead of the start. Please also pin down which copy is taken when several would do: fewest changed bytes first, then fewest stray bytes.

`EchoMatch` carries three results: `kind`, `end` and `changed`. The parameterised test compares `kind` for each row and `end` for the whole echoes, and it never reads `changed`. The header defines that field as the bytes of a whole echo that are not as sent. If `FindEcho` always returned 0 there, or counted the stray bytes too, the row `StrayAndThreeBytesChanged` would still pass, because it expects only `K::Whole` and 9.

The second gap is the start position. `FindEcho` takes a third parameter, `from`, which defaults to 0, and the call in `TellsWhereTheEchoEnds` leaves it out. An implementation that ignored `from` would pass that test. This matters when one buffer holds an earlier echo and then further bytes: a search that restarts at byte 0 finds the old echo again.

For the count I add a `changed` member to `FindCase`, with a default of 0. The rows whose echo arrives as sent, such as `OneStrayByte` and `ThreeStrayBytes`, then need no new value, and the default states the right expectation for them. Only four rows need a number: 1 for `OneByteChanged` and `StrayAndOneByteChanged`, 2 for `TwoBytesChanged`, and 3 for `StrayAndThreeBytesChanged`. I compare the count only when the kind is `Whole`, because the header defines it only for a whole echo. The comment about the `None` and `Partial` rows has to mention the count as well.

For the start I could write a second table with its own `from` column, but it would mostly repeat the received texts that exist already. It is simpler to run the same rows a second time with a complete exact echo in front and `from` set to `Request.size()`. The outcome should then be the row's own, with the end moved by the length of that prefix. The prefix is deliberately an exact copy: if the start were ignored, that copy would be the best match, with no stray and no changed bytes, and most rows would fail.

Take `StrayAndThreeBytesChanged`, received as 00 01 04 00 08 00 2D F1 D6 01 04 58. Under the present checks the kind must be `Whole` and the end 9, and any value of `changed` is accepted. With the new checks `changed` must be 3, for the bytes 08, 2D and D6. In the second run the eight bytes of the prefix come first, so the end must be 17 while the count stays 3. I expect 17 and not 9 because `end` is a position in `received`, and the comment in `FindCase` already counts it from the first byte received.

The `None` and `Partial` rows are useful in the second run too. `FourStrayBytesAreTooMany` must stay `None`, so the limit on stray bytes has to be counted from the start position. For a row with an empty received text, the start equals the size of the buffer, and the result must be the same as for an empty buffer searched from 0.

The header also says that the copy with the fewest changed bytes is taken, and among those the one with the fewest stray bytes. The usual request frame is a poor probe for this, because its bytes hardly match themselves when shifted by one. A frame made of repeated bytes gives several acceptable copies. For 05 05 05 05 05 06 sent and 05 05 05 05 05 05 06 received, the copy at the first byte has one changed byte of six, and the copy behind one stray byte is exact, so the end must be 7 and the count 0. For 05 05 05 05 sent and six bytes 05 received, exact copies begin at the first, second and third byte, and the first one must win with end 4.

These two cases are plain `TEST`s, because the rows are all searched for `Request` and a `sent` column would burden every row for the sake of two. The existing expectations all stay, and only the tests change. The new expectations follow from the header's description, so I expect them to hold with the present `FindEcho`, though that still has to be confirmed by running the suite.

@@ -14,6 +14,8 @@
   // Counted from the first byte received, stray bytes included: one stray byte ahead of the eight
   // of the frame gives 9, and a reply behind the echo adds nothing.
   size_t end; // where the echo ends when whole
+  // Bytes of a whole echo not as sent; stray bytes are not among them.
+  size_t changed = 0;
 };
 
 void PrintTo(const FindCase &c, std::ostream *os) { *os << c.name; }
@@ -24,10 +26,26 @@
   const FindCase &c = GetParam();
   const EchoMatch match = FindEcho(Bytes(c.received), Request);
   EXPECT_EQ(match.kind, c.kind);
-  // The None and Partial rows carry 0 as their end, and nothing is claimed about match.end for
-  // them.
+  // The None and Partial rows carry 0 as their end and as their count, and nothing is claimed about
+  // match.end and match.changed for them.
   if (c.kind == EchoMatch::Kind::Whole) {
     EXPECT_EQ(match.end, c.end);
+    EXPECT_EQ(match.changed, c.changed);
+  }
+}
+
+// Ahead of the start lies an exact echo, handled already: it must not be found again. What follows
+// is judged as without it, and the end still counts from the first byte received.
+TEST_P(FindEchoCases, SkipsWhatLiesAheadOfTheStart) {
+  const FindCase &c = GetParam();
+  const ByteBlock following = Bytes(c.received);
+  ByteBlock received = Request;
+  received.insert(received.end(), following.begin(), following.end());
+  const EchoMatch match = FindEcho(received, Request, Request.size());
+  EXPECT_EQ(match.kind, c.kind);
+  if (c.kind == EchoMatch::Kind::Whole) {
+    EXPECT_EQ(match.end, Request.size() + c.end);
+    EXPECT_EQ(match.changed, c.changed);
   }
 }
 
@@ -44,10 +62,10 @@
         FindCase{"OneStrayByte", "00 01 04 00 00 00 2C F1 D7", K::Whole, 9},
         FindCase{"ThreeStrayBytes", "FF 00 7F 01 04 00 00 00 2C F1 D7", K::Whole, 11},
         FindCase{"FourStrayBytesAreTooMany", "FF 00 7F 80 01 04 00 00 00 2C F1 D7", K::None, 0},
-        FindCase{"OneByteChanged", "01 04 00 08 00 2C F1 D7 01", K::Whole, 8},
-        FindCase{"StrayAndOneByteChanged", "00 01 04 00 00 00 2C F1 D6", K::Whole, 9},
-        FindCase{"TwoBytesChanged", "01 04 00 08 00 2D F1 D7", K::Whole, 8},
-        FindCase{"StrayAndThreeBytesChanged", "00 01 04 00 08 00 2D F1 D6 01 04 58", K::Whole, 9},
+        FindCase{"OneByteChanged", "01 04 00 08 00 2C F1 D7 01", K::Whole, 8, 1},
+        FindCase{"StrayAndOneByteChanged", "00 01 04 00 00 00 2C F1 D6", K::Whole, 9, 1},
+        FindCase{"TwoBytesChanged", "01 04 00 08 00 2D F1 D7", K::Whole, 8, 2},
+        FindCase{"StrayAndThreeBytesChanged", "00 01 04 00 08 00 2D F1 D6 01 04 58", K::Whole, 9, 3},
         FindCase{"HalfTheBytesChangedIsNoEcho", "01 05 00 08 00 2D F1 D6", K::None, 0},
         // A stray byte equal to the frame's first must not hide the exact copy.
         FindCase{"StrayByteLikeTheId", "01 01 04 00 00 00 2C F1 D7", K::Whole, 9},
@@ -62,6 +80,22 @@
         FindCase{"OtherFrame", "02 03 00 10 00 02 C5 F8", K::None, 0}),
     [](const testing::TestParamInfo<FindCase> &info) { return std::string(info.param.name); });
 
+// The copy at the first byte has one changed byte, the one behind a stray byte has none.
+TEST(FindEcho, FewestChangedBytesComeFirst) {
+  const EchoMatch match = FindEcho(Bytes("05 05 05 05 05 05 06"), Bytes("05 05 05 05 05 06"));
+  EXPECT_EQ(match.kind, EchoMatch::Kind::Whole);
+  EXPECT_EQ(match.end, 7u);
+  EXPECT_EQ(match.changed, 0u);
+}
+
+// Exact copies begin at the first, second and third byte.
+TEST(FindEcho, FewestStrayBytesDecideBetweenEqualCopies) {
+  const EchoMatch match = FindEcho(Bytes("05 05 05 05 05 05"), Bytes("05 05 05 05"));
+  EXPECT_EQ(match.kind, EchoMatch::Kind::Whole);
+  EXPECT_EQ(match.end, 4u);
+  EXPECT_EQ(match.changed, 0u);
+}
+
 // An empty sent frame gives None, neither a Whole of length zero nor a Partial that would keep a
 // caller waiting.
 TEST(FindEcho, NothingSentIsNoEcho) {
